The Modes dialog tests only ever see Detect pick a plain button, followed by OK. Detect may also pick nothing, or pick an axis zone, which takes a level, and the user may cancel the change's dialog after a pick. None of these outcomes is tested, so a regression there could corrupt a user's mode changes unnoticed. Please cover them for an existing change: nothing picked then OK, a zone picked then OK, and Cancel after a pick. Cover Cancel after a pick for a new change too. The existing keyboard scenario must keep all its checks.

The Detect that these tests hand to the dialog has exactly one answer. PickingDetect::Detect records whether the "Mode change" window is enabled, counts the call, writes controller 0, element 1 and level "30" into the change, and returns true. Whatever a test wants to examine, it gets the first controller's second button.

The contract of ModeSourceDetect is wider than that. Detect returns false when nothing was picked, and for an axis zone it hands back the level text along with the controller and element positions. The dialog has to react differently in these cases: keep what it shows in the first, and offer the level box in the second. With the present class, no test can produce either answer.

The third gap is Cancel. Detect receives the change by reference, so a dialog that passed the stored change instead of a working copy would alter the set-up even when the user backs out. The keyboard scenario always presses OK after its Detect, so it cannot tell these two designs apart.

The smallest way to open this up is to let the test set the answer. I give PickingDetect the public members picks, controller, element and level, whose defaults are the values it writes today. The keyboard scenario therefore gets the same pick without setting anything. With picks false, Detect still records the window's state and counts the call, but returns false before it touches the change.

A separate Detect class per answer would also work, but each one would repeat the recording of enabledDuringDetect and the count, and the fixture would need a way to choose between them. Plain members are simpler. They are safe across threads as long as the test sets them before Open, because the dialog's thread starts only there. The class comment states that rule.

For this, the fixture's detector has to be reachable from a test, so it moves from the private section to the protected one and loses its trailing underscore, like request and modes beside it. Its lifetime still works out: thread_ stays the last member and is destroyed first, so a dialog that is still running after a failed test never outlives the detector it refers to.

The new tests all need to open a change's dialog and end it, and the keyboard scenario already spells out the opening twice. I put that into OpenChange, which presses the key and waits for the dialog to show. It also waits until the focus is inside the dialog, because PressAlt posts to whatever has the focus and a key sent too early would go to the wrong window. EndChange posts OK or Cancel and waits until the window is gone.

ChangeShown returns the kind, mode, controller, source and level as one vector. The keyboard scenario's five separate comparisons on reopening its change become one comparison of the same five texts, so no check is lost, and a failure prints the whole state of the dialog. The scenario's later OK goes through EndChange, which additionally waits for the dialog to close before the list is read.

The existing change I use is the last of ThreeModes, a switch to mode 3, Taxi, from controller 0 and element 0. Describe turns it into "switch Taxi: 0/0/50". EditLastChange reaches it with Alt+H and End, then opens it with Alt+E. End selects the last line wherever the selection was before, so the helper makes no assumption about the initial selection.

When nothing is picked, today's class would still turn that change into "switch Taxi: 0/1/30" after OK, since it always writes element 1 and level "30". With picks set to false, the source stays "Button 1", the dialog shows the same five texts as before, and the list still reads "switch Taxi: 0/0/50". I compare the dialog with its own earlier state rather than with a fixed level, because what the level box holds for a button source is not the point here.

For the zone, the test sets controller 1 and element 2, and leaves the level at "30". Since firstZoneElement is 2, this is the first source that takes a level. The dialog should then show "Throttle", "X axis above" and "30", with kind and mode untouched, and the level box should go from disabled to enabled. After OK the list's last line is "switch Taxi: 1/2/30", and the request holds the same change once the dialog ends.

The Cancel test uses the default button pick. It waits until the source reads "Button 2", so the pick has really arrived, and only then cancels. The list must still match the original changes. It then does the same in a new change's dialog, where a leak would show up as a fourth line. Between the two it waits for the focus to return to the Modes dialog, for the same reason as in OpenChange.

To compare whole sets of changes I add Described, which runs Describe over every change of a request. It covers kind, the mode's name for hold and switch, the cycle, source and level, which is what these cases could damage. Each test ends the Modes dialog with OK and compares the request as well as the list, because a list that looks right does not prove that the right data is handed back.

In the new tests the recorded values in seen are read only after the dialog's thread has ended, as its comment requires. There I check the number of Detect calls, and in the two tests that press OK on the change, that its dialog was disabled meanwhile. Where nothing is picked I also expect otherChanges to be 2: the edited change should be checked against the two others and not against itself. The dialog's own code still has to be checked against these expectations, but they follow from the port's contract and from what the keyboard scenario already demands.

@@ -56,18 +56,32 @@
          "/" + change.level;
 }
 
-// Picks the first controller's second button, as if it had been pressed.
+// Every change of a request, as the dialog's list shows them.
+std::vector<std::string> Described(const ModesRequest& request) {
+  std::vector<std::string> texts;
+  for (const ModeChangeEntry& change : request.changes) texts.push_back(Describe(request, change));
+  return texts;
+}
+
+// Picks what the test set before the dialog opened: the first controller's second button, as if
+// it had been pressed, unless told otherwise; nothing when `picks` is false.
 class PickingDetect final : public ModeSourceDetect {
  public:
   bool Detect(ModeChangeEntry& change) override {
     HWND shown = FindWindowA("#32770", "Mode change");
     seen.enabledDuringDetect = shown == nullptr || IsWindowEnabled(shown);
     ++seen.detects;
-    change.controller = 0;
-    change.element = 1;
-    change.level = "30";
+    if (!picks) return false;
+    change.controller = controller;
+    change.element = element;
+    change.level = level;
     return true;
   }
+
+  bool picks = true;
+  int32_t controller = 0;
+  int32_t element = 1;
+  std::string level = "30";
 };
 
 ModeChangeEntry Change(ModeChangeKind kind, int32_t mode, std::vector<int32_t> cycle,
@@ -101,7 +115,7 @@
     thread_.Start([this] {
       Win32ModesDialog dialog(GetModuleHandleA(nullptr), owner_);
       result_ = dialog.Run(
-          request, {&ModesProblem, &ChangeProblem, &Describe, &AddMode, &RemoveMode}, detect_);
+          request, {&ModesProblem, &ChangeProblem, &Describe, &AddMode, &RemoveMode}, detect);
     });
     ASSERT_TRUE(WaitFor([&] { return (modes = Shown("Modes", nullptr)) != nullptr; }));
   }
@@ -129,12 +143,49 @@
   }
   HWND Item(HWND dialog, int id) const { return GetDlgItem(dialog, id); }
 
+  // The focus is on the dialog or on one of its controls, so that keys go to it.
+  bool FocusIn(HWND dialog) {
+    return WaitFor([&] { return GetAncestor(Focus(), GA_ROOT) == dialog; });
+  }
+  // A change's dialog, opened by its key in the Modes dialog: 'c' a new one, 'e' the selected.
+  void OpenChange(char letter) {
+    Alt(letter);
+    ASSERT_TRUE(WaitFor([&] { return (change = Shown("Mode change", modes)) != nullptr; }));
+    ASSERT_TRUE(FocusIn(change));
+  }
+  void EditLastChange() {
+    ASSERT_TRUE(FocusOn(modes, IDC_MODES_LIST));
+    Alt('h');
+    ASSERT_TRUE(FocusOn(modes, IDC_MODES_CHANGES));
+    Key(VK_END);
+    ASSERT_NO_FATAL_FAILURE(OpenChange('e'));
+  }
+  // Detect in the change's dialog, which takes input again afterwards.
+  void PressDetect() {
+    Alt('d');
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(change); }));
+  }
+  // Ends the change's dialog with IDOK or IDCANCEL.
+  void EndChange(WPARAM button) {
+    PostMessageA(change, WM_COMMAND, button, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(change); }));
+  }
+  // What the change's dialog shows: kind, mode, controller, source and level.
+  std::vector<std::string> ChangeShown() const {
+    return {ComboText(Item(change, IDC_MODE_CHANGE_KIND)),
+            ComboText(Item(change, IDC_MODE_CHANGE_MODE)),
+            ComboText(Item(change, IDC_MODE_CHANGE_CONTROLLER)),
+            ComboText(Item(change, IDC_MODE_CHANGE_SOURCE)),
+            test::WindowText(Item(change, IDC_MODE_CHANGE_LEVEL))};
+  }
+
   ModesRequest request = ThreeModes();
+  PickingDetect detect;  // set before Open: the dialog's thread reads it
   HWND modes = nullptr;
+  HWND change = nullptr;
 
  private:
   Win32MainWindow owner_;
-  PickingDetect detect_;
   bool result_ = false;
   test::DialogThread thread_;  // last: a test that stopped half-way cancels what it still shows
 };
@@ -179,9 +230,7 @@
 
   // A change: switch to Hover from the throttle's zone; without a level it is refused, the
   // focus on the level.
-  Alt('c');
-  HWND change = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (change = Shown("Mode change", modes)) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenChange('c'));
   ASSERT_TRUE(FocusOn(change, IDC_MODE_CHANGE_KIND));
   Key(VK_DOWN);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Item(change, IDC_MODE_CHANGE_MODE)); }));
@@ -214,13 +263,9 @@
 
   // Editing it: Detect picks the stick's second button, which takes no level; the change is
   // checked against the others only.
-  Alt('e');
-  ASSERT_TRUE(WaitFor([&] { return (change = Shown("Mode change", modes)) != nullptr; }));
-  EXPECT_EQ(ComboText(Item(change, IDC_MODE_CHANGE_KIND)), "switch");
-  EXPECT_EQ(ComboText(Item(change, IDC_MODE_CHANGE_MODE)), "Hover");
-  EXPECT_EQ(ComboText(Item(change, IDC_MODE_CHANGE_CONTROLLER)), "Throttle");
-  EXPECT_EQ(ComboText(Item(change, IDC_MODE_CHANGE_SOURCE)), "X axis above");
-  EXPECT_EQ(test::WindowText(Item(change, IDC_MODE_CHANGE_LEVEL)), "75");
+  ASSERT_NO_FATAL_FAILURE(OpenChange('e'));
+  EXPECT_EQ(ChangeShown(),
+            (std::vector<std::string>{"switch", "Hover", "Throttle", "X axis above", "75"}));
   Alt('d');
   ASSERT_TRUE(
       WaitFor([&] { return ComboText(Item(change, IDC_MODE_CHANGE_SOURCE)) == "Button 2"; }));
@@ -228,7 +273,7 @@
   EXPECT_FALSE(IsWindowEnabled(Item(change, IDC_MODE_CHANGE_LEVEL)));
   EXPECT_TRUE(IsWindowEnabled(change));
   EXPECT_TRUE(FocusOn(change, IDC_MODE_CHANGE_DETECT));
-  PostMessageA(change, WM_COMMAND, IDOK, 0);
+  ASSERT_NO_FATAL_FAILURE(EndChange(IDOK));
   ASSERT_TRUE(WaitFor([&] { return ListTexts(changes).back() == "switch Hover: 0/1/30"; }));
 
   // The first change goes.
@@ -279,6 +324,75 @@
   EXPECT_EQ(added.level, "30");
 }
 
+// Detect that picks nothing leaves the change's dialog as it was, and OK takes the same change.
+TEST_F(ModesDialogTest, DetectPickingNothingLeavesTheChange) {
+  detect.picks = false;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(EditLastChange());
+  EXPECT_EQ(ComboText(Item(change, IDC_MODE_CHANGE_SOURCE)), "Button 1");
+  const std::vector<std::string> before = ChangeShown();
+  ASSERT_NO_FATAL_FAILURE(PressDetect());
+  EXPECT_EQ(ChangeShown(), before);
+  EXPECT_FALSE(IsWindowEnabled(Item(change, IDC_MODE_CHANGE_LEVEL)));
+  ASSERT_NO_FATAL_FAILURE(EndChange(IDOK));
+  EXPECT_EQ(ListTexts(Item(modes, IDC_MODES_CHANGES)), Described(ThreeModes()));
+  PostMessageA(modes, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(seen.detects, 1);
+  EXPECT_FALSE(seen.enabledDuringDetect);
+  EXPECT_EQ(seen.otherChanges, 2u);
+  EXPECT_EQ(Described(request), Described(ThreeModes()));
+}
+
+// An axis zone that Detect picks brings its level, which can then be typed over.
+TEST_F(ModesDialogTest, DetectPickingAnAxisZoneOffersItsLevel) {
+  detect.controller = 1;
+  detect.element = 2;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  HWND changes = Item(modes, IDC_MODES_CHANGES);
+  ASSERT_NO_FATAL_FAILURE(EditLastChange());
+  EXPECT_FALSE(IsWindowEnabled(Item(change, IDC_MODE_CHANGE_LEVEL))) << "a button so far";
+  ASSERT_NO_FATAL_FAILURE(PressDetect());
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Item(change, IDC_MODE_CHANGE_LEVEL)); }));
+  EXPECT_EQ(ChangeShown(),
+            (std::vector<std::string>{"switch", "Taxi", "Throttle", "X axis above", "30"}));
+  ASSERT_NO_FATAL_FAILURE(EndChange(IDOK));
+  ASSERT_TRUE(WaitFor([&] { return ListTexts(changes).back() == "switch Taxi: 1/2/30"; }));
+  PostMessageA(modes, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(seen.detects, 1);
+  EXPECT_FALSE(seen.enabledDuringDetect);
+  ASSERT_EQ(request.changes.size(), 3u);
+  EXPECT_EQ(Described(request).back(), "switch Taxi: 1/2/30");
+}
+
+// What Detect picked goes with the change's dialog when that is cancelled: an edited change
+// stays as it was, and a new one is not added.
+TEST_F(ModesDialogTest, CancelAfterDetectLeavesTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  HWND changes = Item(modes, IDC_MODES_CHANGES);
+  const auto picked = [&] {
+    return ComboText(Item(change, IDC_MODE_CHANGE_SOURCE)) == "Button 2";
+  };
+  ASSERT_NO_FATAL_FAILURE(EditLastChange());
+  ASSERT_NO_FATAL_FAILURE(PressDetect());
+  ASSERT_TRUE(WaitFor(picked));
+  ASSERT_NO_FATAL_FAILURE(EndChange(IDCANCEL));
+  EXPECT_EQ(ListTexts(changes), Described(ThreeModes()));
+
+  ASSERT_TRUE(FocusIn(modes));
+  ASSERT_NO_FATAL_FAILURE(OpenChange('c'));
+  ASSERT_NO_FATAL_FAILURE(PressDetect());
+  ASSERT_TRUE(WaitFor(picked));
+  ASSERT_NO_FATAL_FAILURE(EndChange(IDCANCEL));
+  EXPECT_EQ(ListTexts(changes), Described(ThreeModes()));
+
+  PostMessageA(modes, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(seen.detects, 2);
+  EXPECT_EQ(Described(request), Described(ThreeModes()));
+}
+
 // Cancel ends the dialog leaving the request as it was given, whatever was done meanwhile.
 TEST_F(ModesDialogTest, CancelLeavesTheRequestAsGiven) {
   ASSERT_NO_FATAL_FAILURE(Open());
